The upkeep tests do not check that removing a video transition also removes the crossfade on the linked sound clip, although the sequence promises this. Please cover it, and also check that a crossfade on sound clips with no link to the video stays in place. The test helper that joins clips should be able to put an audio transition on an audio track, so that the setup is realistic.

The sequence header says that RemoveTransitionAfter removes clip A's transition and that the partner's transition goes too. The checks I have next to this spot look up a single transition, joined, and say nothing about a second one on an audio track. If the partner step broke, a crossfade would stay behind on the sound after its video transition had gone, and these checks would not notice. The opposite mistake, removing a crossfade from sound clips that have no link to the video, deserves a check as well.

The setup needs a transition on an audio track, and Join cannot make a proper one at present. It always calls CreateTransition(kTransitionCrossFade), so Join(a2, 2000, 2000) on a sound clip gives a transition with the video type id 2. The transition header says that a transition on an audio track carries one of the audio types. I therefore give Join a fourth parameter for the type, with kTransitionCrossFade as its default. Join(a, 2000, 2000) still makes the video cross fade with durationB 0, while Join(a2, 2000, 2000, kTransitionAudioFade) makes the same durations with the audio type. Existing calls with three arguments keep their meaning.

I could instead let SyncAudioCrossfade create the sound transition, but it finds the sound clip through the link from the video clip. That would make the unlinked case impossible to build, and a failure in that function would look like a failure in removal. A second helper for audio would repeat the duration arithmetic that Join already does. An optional argument is the smallest way to state the difference.

The test builds the same timeline twice, once with links and once without. On each track the first clip covers 0 to 4000 and the second starts at 2000, so a transition of 2000 that lies wholly before the end of the first clip fits the overlap. In the linked run I set the links in both directions and for both pairs, as they would be for video with its own sound. I keep the handles of both transitions, because the objects may be destroyed by the call. The track and clip references are fetched after the links and transitions are set up, so they refer to the content that is about to change.

After the removal, the video transition must be gone in both runs. With links, the sound transition must no longer be found and a2 must have the transition handle 0. Without links, the sound transition must still be found and a2 must still name it. Checking both the lookup and the clip's handle catches a transition that is destroyed while the clip keeps naming it. I leave the sound clips' positions unchecked, since the header promises only that the partner's transition goes.

@@ -20,9 +20,10 @@
     return PlaceNewClip(p, *seq, kind, position, duration);
   }
   // durationA is the part before the end of clip a, and durationB is simply the rest of the
-  // duration. The clip must already be on seq, as its track is used unchecked.
-  LTransition* Join(LHandle a, int64_t duration, int64_t durationA) {
-    LTransition* t = CreateTransition(kTransitionCrossFade);
+  // duration. The clip must already be on seq, as its track is used unchecked. A clip on an audio
+  // track needs one of the audio types.
+  LTransition* Join(LHandle a, int64_t duration, int64_t durationA, int32_t type = kTransitionCrossFade) {
+    LTransition* t = CreateTransition(type);
     t->duration = duration;
     t->durationA = durationA;
     t->durationB = duration - durationA;
@@ -102,6 +103,33 @@
   EXPECT_EQ(s.FindTransition(joined), nullptr);
 }
 
+TEST_F(SequenceFadesUpkeepTest, RemovingATransitionTakesThatOfTheLinkedSound) {
+  for (const bool linked : {true, false}) {
+    LSequence fresh;
+    seq = &fresh;
+    const LHandle a = PlaceNew(kTrackVideo, 0, 4000);
+    const LHandle b = PlaceNew(kTrackVideo, 2000, 4000);
+    const LHandle a2 = PlaceNew(kTrackAudio, 0, 4000);
+    const LHandle b2 = PlaceNew(kTrackAudio, 2000, 4000);
+    for (const LHandle h : {a, b, a2, b2}) fresh.FindTrackClip(h)->trimmed = true;
+    if (linked) {
+      fresh.FindTrackClip(a)->SetLinkedClip(a2);
+      fresh.FindTrackClip(a2)->SetLinkedClip(a);
+      fresh.FindTrackClip(b)->SetLinkedClip(b2);
+      fresh.FindTrackClip(b2)->SetLinkedClip(b);
+    }
+    const LHandle joined = Join(a, 2000, 2000)->GetHandle();
+    const LHandle sound = Join(a2, 2000, 2000, kTransitionAudioFade)->GetHandle();
+    LTrack* track = nullptr;
+    LTrackClip* clip = fresh.FindTrackClip(a, &track);
+    fresh.RemoveTransitionAfter(*track, *clip);
+    EXPECT_EQ(fresh.FindTransition(joined), nullptr) << linked;
+    // Sound without a link to the video clip is no partner, so its crossfade stays.
+    EXPECT_EQ(fresh.FindTransition(sound) == nullptr, linked);
+    EXPECT_EQ(Clip(a2)->GetTransitionHandle(), linked ? 0u : sound) << linked;
+  }
+}
+
 TEST_F(SequenceFadesUpkeepTest, AudioCrossfadeFollowsTheVideoCut) {
   const LHandle a = PlaceNew(kTrackVideo, 0, 2000);
   const LHandle b = PlaceNew(kTrackVideo, 1500, 2000);
